The resolution test checks ranges and gain/offset scaling separately, so a range counted in scaled units would go unnoticed. Cover ranged integer data behind a scaling, in both forms of scaling. A failing case should also be identifiable when several cases expect the same bits.

The table in the resolution test has a gain/offset row, but its source is an unranged std::uint8_t array, so it shows only that the view counts the 8 bits of its source. The comment says that integers count their range if they have one, and that scaling adds no resolution. No row combines the two rules, although that is where units matter: the range of ranged data is stated in the data's own units, while resolution is meant for the unscaled samples.

I take the scaling 2x + 1 and the raw range 0..1023. That range spans 1024 values, so the right answer is 10 bits. Seen through the scaling the range reads 1..2047, and counting that by mistake gives log2(2047), just under 11. Under the present rows such a mistake passes, while the new rows fail on it. The limits and the gain are exactly representable, so converting back gives 0 and 1023 without rounding, and the exact comparison with c.bits can stay.

The range can get behind a scaling in several ways, and I want three of them. Ranged data can hold a gain/offset array and carry 1..2047 itself. A scaler can stand over plain data that already has 0..1023. DataWithRange can also set 1..2047 through a scaler over unranged std::int16_t data, which should bring 16 bits down to 10. Asserting on CodeResolution with a raw range would be shorter, but it takes the range already unscaled and so skips the step I want to pin down.

The loop traces c.bits, which identifies a row only while the expected values differ. With three more rows expecting 10, that trace no longer tells which one failed. I trace the row's index in cases instead. The expected bits are not lost, because EXPECT_EQ prints both values on failure. Adding a name to each Case would read better, but it means touching every existing row for little gain.

@@ -295,6 +295,17 @@
         TComPtr<IJXData> data;
         double bits;
     };
+    // Three ways to put the raw range 0..1023 behind the scaling 2x + 1. The first states the range
+    // in scaled units over a gain/offset array, the second has it on the plain data inside a
+    // scaler, and the third sets it through a scaler over unranged data. Counting the scaled range
+    // 1..2047 by mistake would give almost 11 bits.
+    auto overView = CreateRangedData(vtInt16, 1, 2047, u"V", 0);
+    overView->SetArray(CreateArrayGainOffset(Make<std::int16_t>({0, 1023}).Get(), 2, 1, true));
+    auto plainRanged = CreateRangedData(vtInt16, 0, 1023, u"V", 0);
+    auto overRanged = NewData<TJXDataScaler>(plainRanged, 2.0, 1.0, u"mV");
+    auto unranged = EndedNumeric(Make<std::int16_t>({0, 1023}));
+    auto overUnranged = NewData<TJXDataScaler>(unranged, 2.0, 1.0, u"mV");
+
     // Integers count the bits of their type, or of their range if they have one: -512..511 spans
     // 1024 values, hence 10 bits, and the inverted range 5..1 gives 0. Floating-point types count
     // their significand, 24 or 53 bits. A gain/offset view counts its source, here 8 bits, as
@@ -307,10 +318,14 @@
         {EndedNumeric(Make<double>({0})), 53},
         {EndedNumeric(Make<std::uint64_t>({0})), 64},
         {EndedNumeric(CreateArrayGainOffset(Make<std::uint8_t>({0}).Get(), 2, 0, true)), 8},
+        {overView, 10},
+        {overRanged, 10},
+        {DataWithRange(overUnranged.Get(), 1, 2047), 10},
         {EndedNumeric(nullptr), 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.bits);
+        // The row number, as several rows expect the same bits.
+        SCOPED_TRACE(&c - cases);
         EXPECT_EQ(GetDataResolution(c.data.Get()), c.bits);
     }
 }
